The update check turns on exact limits: how far into the fetched text each point still counts, the largest number that fits, how a longer revision piece is rounded, and how much of the version name is shown. Today several of these limits are tested from one side only or with values far from the edge, so an off-by-one slip could pass unnoticed. Please extend the tests to sit right at these limits. They should also check the version ordering in both directions, and the message box against several given own versions, including a failed fetch.

The test data shows that parsing works by character position, so its likeliest mistakes are off-by-one slips in the three position limits. The comment in the case list states them: the major point counts within five characters, the minor point within ten, the revision point within fifteen. A good test places a point on the last character that counts and another on the first that does not. That is the main thing I want from this work.

For the revision, this pair already exists. In `4.05.000000001.` the last point is the fifteenth character and the revision is 1, while in `4.05.1234567890.` it is the sixteenth and the revision stays 0. The other two limits are weaker. For the major part, `12345.1.1.` puts the first point on the sixth character and expects 0, but no case near it puts the first point on the fifth.

For the minor part, `4.123456789.1.` has its second point on the twelfth character, two past the limit of ten. If the scan accidentally reached eleven characters instead of ten, that case would still give `{4, 0, 0}` and stay green. So I want one text with the second point on the tenth character and one with it on the eleventh.

The major case is `1234.5.6.`, where the first point is the fifth character, so the expected version is `{1234, 5, 6}`. Under a scan that stopped after four characters the major would stay 0 and the case would fail. Together with the existing `12345.1.1.`, this brackets the limit exactly.

For the minor part I use `4.0000001.1.` and `4.00000001.1.`. In the first, the seven digits fill characters three to nine, the point is the tenth, and the result is `{4, 1, 1}`. In the second, one more zero moves that point to the eleventh character, so the minor stays 0 while the revision is still 1, giving `{4, 0, 1}`. The leading zeros matter: they move the point without changing the number, so the only thing that differs between the two texts is the position.

The revision has a second behaviour that deserves the same care. A later point within reach makes the parser read the revision again from the longer piece, rounded, which is why `4.05.0001.7.` gives 2. That case alone would also pass if the value were always rounded up, so I add `4.05.0001.4.`, where 1.4 has to become 1. I leave out an exact half, because the rule for halves is stated nowhere and I would only be guessing.

The later point also has to respect the limit of fifteen. In `4.05.0000001.7.` the final point is the fifteenth character, so the piece `0000001.7` is read and the revision is 2. In `4.05.00000001.7.` it is the sixteenth, so only the point on the fourteenth character ends the piece and the revision stays 1. A single extra zero flips the result, which is just the sensitivity I am after.

The number range has a similar gap. `4.5.32767.` checks the largest value that fits, but the value that does not fit is 99999, far above it. The comment says that pieces too large for 16 bits stay 0, and since -1 is read as negative, the range is signed. So `4.5.32768.` should give `{4, 5, 0}`, and it sits directly beside the accepted 32767.

For comparison, `Version` declares a defaulted `operator<=>`, so the parts compare from the left in declaration order. The existing check that `Version{4, 4, 999}` is not greater than `own` looks at one pair in one direction. I prefer a list sorted from oldest to newest, with every pair compared for less, equal and greater according to its indices. This also protects against the parts of `Version` being compared in another order, because 4.4.999 before 4.5.0 or 3.99.99 before 4.4.999 would then come out wrong. A further handful of hand-written pairs would say less and be harder to extend.

The message box needs its own table, since correct parsing is of little use if the result misapplies it. The three-argument `result` takes the own version and the website, so I can move the own version right next to the fetched one. `4.05.0001.7.` must be offered against 4.5.1 and must not be offered against 4.5.2, because it reads as 4.5.2. `4.05.0002` without its final point reads as 4.5.0, so it is not newer than 4.5.0 but is newer than 4.4.999.

All the texts in this table start without blanks. Parsing counts positions, and I would have to check whether `result` strips blanks before or after parsing, so a leading blank near a limit would mix two questions in one case. Empty and blank texts go into a separate test, because they stand for a failed fetch and should give the critical box whether the own version is 0.0.0, 4.5.1 or 9.0.0. An equal version of 0.0.0 is the interesting one there, because an HTML page against it is merely up to date.

The limit on the shown name has the same weakness as the number range. The present test uses one name of 5006 characters and expects its first 1000. That does establish the cut, but not that a name of exactly 1000 characters survives whole, nor that a name of 1001 characters already loses its last one. I keep 5006 and run the same check for 1000 and 1001. Each name starts with `9.0.0.` and continues with `x`, so no later point disturbs the parsing and 9.0.0 is newer than 4.5.1 each time. I keep the literal 1000 instead of `VersionCheck::MaxShownLength`, so that changing the constant is noticed.

Several of these tests need the long sentence that announces a new version, so I build it in one helper, `newVersionText`, from the name and the website. The danger of such a helper is that nobody checks the wording any more. I therefore leave the fully spelled out texts in the other cases as they are, and use the helper only where the name, the own version or the length is what matters.

No existing expectation is lost, and the program itself stays untouched. The new expectations follow from the documented position limits, the 16-bit range, the ordering of `Version` and the thousand-character limit. If one of the table cases fails later, the parameter printed through `shown` names the text, and for the new table also the own version, so whoever reads the failure can count characters straight away. The comments above the cases also need to state which character each point falls on, because nobody should have to count zeros to see why two nearly equal texts differ.

@@ -3,11 +3,14 @@
  * positions of its points, how versions compare, and which message box each fetched text leads to.
  * Parsing never fails; pieces that cannot be read become 0. In the cases shown, only an empty or
  * blank text gives the critical box.
+ * The limits are checked right at the edge: the last character at which a point counts and the
+ * first at which it does not, the largest number that fits, and the longest name shown whole.
  */
 #include "info/version_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -55,7 +58,11 @@
 // Leading zeros vanish, so 06 reads as 6. In 4.05.000000001. the last point is the fifteenth
 // character and the revision is 1; with one more digit, as in 4.05.1234567890., it is the
 // sixteenth and the revision stays 0. In 4.05.0001.7. the piece 0001.7 reads as 1.7 and rounds to
-// 2. 32767 fits, 99999 does not, and -1 is read as negative.
+// 2. 32767 fits, 32768 and 99999 do not, and -1 is read as negative.
+// In 1234.5.6. the first point is the fifth character and still ends the major. In 4.0000001.1. the
+// second point is the tenth character and the minor is 1; with one more zero it is the eleventh and
+// the minor stays 0. In 4.05.0000001.7. the last point is the fifteenth character, so 1.7 is read;
+// with one more zero it is the sixteenth and the revision stays 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionParse,
     ::testing::Values(ParseCase{"4.06.0001.", {4, 6, 1}}, ParseCase{"4.05.0001.", {4, 5, 1}},
@@ -67,13 +74,19 @@
                       // text right on a point, so the minor piece is empty and the revision is read twice).
                       ParseCase{"12345.1.1.", {0, 1, 1}}, ParseCase{"123456.7.8.", {0, 0, 8}},
                       // The major point only counts within five, the minor within ten, the revision within fifteen.
+                      ParseCase{"1234.5.6.", {1234, 5, 6}}, ParseCase{"4.0000001.1.", {4, 1, 1}},
+                      ParseCase{"4.00000001.1.", {4, 0, 1}},
                       ParseCase{"4.123456789.1.", {4, 0, 0}}, ParseCase{"4.05.1234567890.", {4, 5, 0}},
                       ParseCase{"4.05.000000001.", {4, 5, 1}}, ParseCase{"4.5.32767.", {4, 5, 32767}},
                       // A later point within reach reads the revision again from the longer piece, rounded.
                       ParseCase{"4.05.0001.7.", {4, 5, 2}}, ParseCase{"4.05.1.x.", {4, 5, 1}},
+                      // It rounds down as well, and the later point too must lie within fifteen.
+                      ParseCase{"4.05.0001.4.", {4, 5, 1}}, ParseCase{"4.05.0000001.7.", {4, 5, 2}},
+                      ParseCase{"4.05.00000001.7.", {4, 5, 1}},
                       // Pieces that are no number, or too large for 16 bits, stay 0.
                       ParseCase{"", {0, 0, 0}}, ParseCase{"<html><body>404</body></html>", {0, 0, 0}},
                       ParseCase{"a.b.c.", {0, 0, 0}}, ParseCase{"4.99999.1.", {4, 0, 1}},
+                      ParseCase{"4.5.32768.", {4, 5, 0}},
                       ParseCase{"-1.5.1.", {-1, 5, 1}}));
 
 // Major decides first, then minor, then revision: 4.4.999 is older than 4.5.1 although its
@@ -88,6 +101,23 @@
     EXPECT_FALSE((Version{4, 4, 999}) > own);
 }
 
+// From the oldest to the newest, so the place in the list tells how any two of them compare.
+const Version ascending[] = {{-1, 5, 1}, {0, 0, 0}, {3, 99, 99}, {4, 4, 999}, {4, 5, 0},
+                             {4, 5, 1},  {4, 5, 2}, {4, 6, 1},   {5, 0, 0}};
+
+TEST(VersionCompare, OrdersEveryPairBothWays) {
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const Version& a = ascending[i];
+            const Version& b = ascending[j];
+            SCOPED_TRACE(::testing::PrintToString(a) + " and " + ::testing::PrintToString(b));
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a > b, i > j);
+        }
+    }
+}
+
 struct ResultCase {
     const char* fetched;
     const char* text;
@@ -100,6 +130,14 @@
 
 const char* const cannotReach = "Konnte auf das Internet nicht zugreifen oder Versionsdatei wurde nicht gefunden.";
 const char* const upToDate = "Keine neue Version verfügbar, Sie sind auf den neusten Stand.";
+
+// The text for a newer version, for tests about something other than its wording.
+QString newVersionText(const QString& name, const QString& website) {
+    return QStringLiteral("Die Version ") + name +
+           QStringLiteral(" wurde gefunden und liegt zum Download bereit.\r") +
+           QStringLiteral("Gehen Sie auf die Internetseite ") + website +
+           QStringLiteral(" und laden Sie sich die neue Version Kostenlos herunter.");
+}
 
 class UpdateResult : public ::testing::TestWithParam<ResultCase> {};
 
@@ -137,6 +175,49 @@
                       ResultCase{"   ", cannotReach, Message::Icon::Critical},
                       ResultCase{" \r\n\t", cannotReach, Message::Icon::Critical}));
 
+struct OwnVersionCase {
+    const char* fetched;
+    Version own;
+    bool newer;
+};
+
+void PrintTo(const OwnVersionCase& c, std::ostream* os) {
+    *os << shown(c.fetched) << " against ";
+    PrintTo(c.own, os);
+}
+
+class OwnVersionResult : public ::testing::TestWithParam<OwnVersionCase> {};
+
+TEST_P(OwnVersionResult, OffersOnlyANewerVersion) {
+    const OwnVersionCase& c = GetParam();
+    const QString fetched = QString::fromUtf8(c.fetched);
+    const QString website = QStringLiteral("W");
+    const QString expected = c.newer ? newVersionText(fetched, website) : QString::fromUtf8(upToDate);
+    const Message box = VersionCheck::result(fetched, c.own, website);
+    EXPECT_EQ(box.text.toStdString(), expected.toStdString());
+    EXPECT_EQ(box.icon, Message::Icon::Information);
+}
+
+// The own version lies right beside the one that the text is read as.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OwnVersionResult,
+    ::testing::Values(OwnVersionCase{"1234.5.6.", {1234, 5, 5}, true}, OwnVersionCase{"1234.5.6.", {1234, 5, 6}, false},
+                      // Without its final point this is 4.5.0.
+                      OwnVersionCase{"4.05.0002", {4, 4, 999}, true}, OwnVersionCase{"4.05.0002", {4, 5, 0}, false},
+                      // The rounded revision decides.
+                      OwnVersionCase{"4.05.0001.7.", {4, 5, 1}, true}, OwnVersionCase{"4.05.0001.7.", {4, 5, 2}, false},
+                      OwnVersionCase{"<html>Fehler</html>", {0, 0, 0}, false}));
+
+TEST(UpdateResult, ReportsAFailedFetchForAnyOwnVersion) {
+    for (const Version& own : {Version{0, 0, 0}, Version{4, 5, 1}, Version{9, 0, 0}}) {
+        for (const char* fetched : {"", " \r\n\t"}) {
+            const Message box = VersionCheck::result(QString::fromUtf8(fetched), own, QStringLiteral("W"));
+            EXPECT_EQ(box.text.toStdString(), cannotReach) << shown(fetched);
+            EXPECT_EQ(box.icon, Message::Icon::Critical) << shown(fetched);
+        }
+    }
+}
+
 TEST(UpdateResult, NamesTheGivenWebsiteAgainstTheGivenVersion) {
     // The three-argument form compares against the given own version and names the given website.
     // The same text against 4.5.2 is up to date, because an equal version is not newer.
@@ -150,14 +231,13 @@
 }
 
 TEST(UpdateResult, ShowsAtMostAThousandCharactersOfTheVersionName) {
-    // A 5006-character name that parses as 9.0.0 is newer, and only its first 1000 characters
-    // appear in the text.
-    const QString name = QStringLiteral("9.0.0.") + QString(5000, QLatin1Char('x'));
-    const Message box = VersionCheck::result(name, Version{4, 5, 1}, QStringLiteral("W"));
-    EXPECT_EQ(box.text, QStringLiteral("Die Version ") + name.left(1000) +
-                            QStringLiteral(" wurde gefunden und liegt zum Download bereit.\r"
-                                           "Gehen Sie auf die Internetseite W und laden Sie sich die neue Version "
-                                           "Kostenlos herunter."));
+    // Each name parses as 9.0.0 and is newer. With 1000 characters it appears whole; of a longer
+    // one only the first 1000 characters appear in the text.
+    for (const int length : {1000, 1001, 5006}) {
+        const QString name = QStringLiteral("9.0.0.") + QString(length - 6, QLatin1Char('x'));
+        const Message box = VersionCheck::result(name, Version{4, 5, 1}, QStringLiteral("W"));
+        EXPECT_EQ(box.text, newVersionText(name.left(1000), QStringLiteral("W"))) << length << " characters";
+    }
 }
 
 } // namespace
